The reviewed-video test draws its twelve 160 x 120 frames by evaluating the textured-disc formula for every pixel, although the disc has a radius of only 12 and everything farther out is plain background. Nearly all of the drawing work therefore recomputes one constant grey level, and each pixel is also stored through a slow per-pixel call.

Please make drawing these frames much cheaper. The pictures must stay identical to what the formula gives, pixel for pixel, because the test checks tracked positions to 0.05 pixels. A test should pin that equality, including for a disc cut by the picture's edge.

The expensive part of the reviewed-video test's setup is the loop that paints the frames. For each of the 12 values of k it visits all 160 x 120 pixels, calls tracktest::texturedDisc, rounds and clamps the result, and stores it with setPixel. That is 19,200 evaluations per frame and 230,400 in total. The loop also calls centre(k - 5) twice for every pixel, although the centre is fixed within a frame.

Most of that work has a known answer. texturedDisc mixes a background of 40 with a texture, weighted by a cover that is 0 from r + 1 pixels outwards. It computes the distance and the texture's sine and cosine terms even where the cover is 0. With a radius of 12, every pixel 13 or more away from the centre comes out as exactly 40, and that is the great majority of the picture.

I therefore fill the picture with grey 40 and evaluate the formula only in the box that reaches r + 1 pixels from the centre. That box is 26 pixels wide when the centre coordinate is whole and 27 otherwise, so a frame needs at most 729 evaluations and the twelve frames at most 8,748. Taking the centre out of the pixel loop alone would save little, because the trigonometry would still run everywhere. Reducing the picture size or the number of frames would weaken what the test checks, so I leave both alone.

Take a disc centred on 80, 60. At pixel 0, 0 the distance is 100, so the cover is 0 and the present loop computes 40 the long way; the new code leaves the filled 40 there and never calls the formula. At pixel 80, 60 the cover is 1 and the texture is 128 + 35 cos(1.3), about 137.36. Both versions round that to 137, because the new code still uses texturedDisc, lround and the same clamp inside the box.

The box has to err on the large side. toAlignedRect rounds the left and top down and the right and bottom up, so a fractional centre cannot lose a partly covered pixel at the rim. Intersecting with the picture's rectangle keeps the row writes in bounds when the disc hangs over an edge, and a disc wholly outside gives an empty box and a plain background. The discs drawn for the video probably never touch an edge, but a drawing helper that writes through raw row pointers should not depend on that.

Inside the box I write through scanLine instead of setPixel, which repeats its bounds and format handling on every call. The format stays BGR888, three bytes per pixel, and since the grey level is the same in all three channels, their order does not matter. The frame passed to WriteAviFrame thus keeps its size, format and contents. I put the drawing into a small function, discPicture, so that the shortcut can be checked without a window or an AVI file. The code uses std::clamp, std::fill_n and std::lround, so I include their standard headers directly.

The risk of this shortcut is that it silently stops matching the formula, for example if the scene's background or rim width changes later. The tracking assertions might still pass then, or fail in a way that points at the tracker. A direct test avoids that: it compares every pixel of discPicture with the rounded and clamped texturedDisc value, and counts the differences.

I use a 48 x 40 picture and three centres: a whole-number one, a fractional one, and 3.5, 37.25, where the left and bottom edges cut the disc of radius 12. That covers the rounding of the box, the clipping and the fill. The comparison needs 5,760 evaluations, so together with the frames, the test's own three pictures included, the total stays below 17,000, against 230,400 for the frames today. Only the test code is affected; the tracker and the video review still receive the same pictures.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "DrawnScene.h"
 #include "platform/AviSaveContext.h"
@@ -64,6 +66,27 @@
     a.camera = 1;
     a.path = path;
     return a;
+}
+
+// A picture of tracktest::texturedDisc with radius r. The disc covers
+// nothing from r + 1 pixels on, so the formula is evaluated only in the box
+// that far around the centre; the rest is the scene's background of 40.
+QImage discPicture(QSize size, QPointF centre, double r) {
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(QColor(40, 40, 40));
+    const double reach = r + 1;
+    const QRect box = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)
+                          .toAlignedRect()
+                          .intersected(picture.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double v = tracktest::texturedDisc(x, y, centre.x(), centre.y(), r);
+            const long g = std::clamp(std::lround(v), 0L, 255L);
+            std::fill_n(row + 3 * x, 3, static_cast<uchar>(g));
+        }
+    }
+    return picture;
 }
 
 class TrackWindow : public ToolsFixture {
@@ -359,14 +382,7 @@
     saveout::OpenAviSave(context, request);
     ASSERT_TRUE(context.file);
     for (int k = 0; k < 12; ++k) {
-        QImage picture(160, 120, QImage::Format_BGR888);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const double v =
-                    tracktest::texturedDisc(x, y, centre(k - 5).x(), centre(k - 5).y(), 12);
-                const int g = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
-                picture.setPixel(x, y, qRgb(g, g, g));
-            }
+        QImage picture = discPicture(QSize(160, 120), centre(k - 5), 12);
         ASSERT_EQ(saveout::WriteAviFrame(context.file.get(), picture, k), 0);
     }
     ASSERT_EQ(saveout::CloseAviSave(context, saveout::AviSaveEnd::Finish),
@@ -405,6 +421,24 @@
     // The camera's recording has points of its own: none here.
     const auto camera = controller->CameraSubject(1);
     EXPECT_TRUE(std::holds_alternative<QString>(camera));
+}
+
+// The disc's picture, computed only around the disc, is the scene's in every
+// pixel: for whole and fractional centres and where the edge cuts the disc.
+TEST(DiscPicture, EveryPixelAsTheSceneHasIt) {
+    const QSize size(48, 40);
+    for (const QPointF &centre : {QPointF(24, 20), QPointF(21.37, 18.61), QPointF(3.5, 37.25)}) {
+        const QImage picture = discPicture(size, centre, 12);
+        ASSERT_EQ(picture.size(), size);
+        int different = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const double v = tracktest::texturedDisc(x, y, centre.x(), centre.y(), 12);
+                const int g = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+                different += picture.pixel(x, y) != qRgb(g, g, g);
+            }
+        EXPECT_EQ(different, 0) << "centre " << centre.x() << ", " << centre.y();
+    }
 }
 
 // The chart window: a line per point over the times of all their frames,
